The dialog model's Dump is only tested with CSV output, so a mistake in how it handles the XML or FlowLink kind would go unnoticed. The tests should also cover those two kinds and check that a dump leaves just the requested output beside the site file.

The settings test calls `model.Dump` with `ConvertKind::Csv`, then checks the progress numbers, the error count and the content of the CSV. Dump takes the kind as an argument, yet this check would still pass if the model ignored that argument and always wrote CSV. It would also pass if the dump left an XML file next to the CSV, because nothing there looks for other outputs.

I want a small table-driven test at the level of `ConverterModel`, because the direct conversion functions and the batch run do not necessarily go through Dump. `ConvertSiteFile` already takes a `ConvertKind`, so what needs pinning down is that the model passes the kind on. I use `v4.123` for XML and `v5t1.123` for FlowLink CSV. FlowLink conversion can refuse a file whose channels differ, so each kind gets a fixture that should suit it. Building a new model for each case keeps its list down to a single file, and with nothing stored the model should start with "All" on.

For each case the test requires an empty error list and then looks for all three endings, `.csv`, `.fl.csv` and `.xml`, of which exactly the expected one may exist. For `v4.123` with `ConvertKind::Xml`, `v4.123.xml` has to be there, while `v4.123.csv` and `v4.123.fl.csv` must be absent. If Dump always wrote CSV, the present checks would still pass, but this case would fail on both `.csv` and `.xml`. For `v5t1.123` with `ConvertKind::FlowLinkCsv`, `v5t1.123.fl.csv` is the single output allowed, so a plain CSV written by mistake is caught as well.

The CSV kind stays in the settings test, which already reads the file it produces. That test gains two checks that neither `.xml` nor `.fl.csv` appears beside the site file, so the rule about a single output holds for the three kinds. I do not check the content of the XML or FlowLink output here, since the model's part is choosing the kind and not formatting the text.

@@ -273,6 +273,28 @@
   EXPECT_EQ(model.Settings().lastDirectory.Utf8(), deep);
 }
 
+// The kind given to Dump decides which output is written, and no other output appears beside it.
+// The settings test below does the same for CSV.
+TEST(Converter, DumpWritesTheChosenKind) {
+  testsupport::TestDirs dirs;
+  struct Case {
+    const char* name;
+    ConvertKind kind;
+    const char* ending;
+  } cases[] = {{"v4.123", ConvertKind::Xml, ".xml"}, {"v5t1.123", ConvertKind::FlowLinkCsv, ".fl.csv"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string site = test::CopyFixture(c.name, dirs.Root());
+    ConverterModel model(FilePath(dirs.Root()));
+    model.AddFiles({FilePath(site)});
+    RecordingSink sink;
+    model.Dump(c.kind, false, sink, [](int) {});
+    EXPECT_EQ(sink.errors, std::vector<std::string>{});
+    for (const char* ending : {".csv", ".fl.csv", ".xml"})
+      EXPECT_EQ(FileExists(FilePath(site + ending)), std::string(ending) == c.ending) << ending;
+  }
+}
+
 TEST(Converter, SettingsAndDialogState) {
   testsupport::TestDirs dirs;
   {
@@ -321,6 +343,8 @@
   // The callback receives the number of files done so far, and the failing third file counts as
   // well, so a progress bar reaches its end even when files fail.
   EXPECT_EQ(progress, (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(FileExists(FilePath(site + ".xml")));
+  EXPECT_FALSE(FileExists(FilePath(site + ".fl.csv")));
   EXPECT_EQ(sink.errors.size(), 1u);
   const std::string csv = testsupport::ReadFile(site + ".csv");
   EXPECT_NE(csv.find("ProgramBlk:"), std::string::npos);
